The graph tests barely look at the pictures that `hushwell graph` writes. The size check is satisfied by a file whose first 24 bytes are right, so a picture that is cut short, corrupted or followed by leftover bytes still passes. The pictures at the size limits are judged by exit status alone, and no picture of the greatest height is drawn. The settings test would even count a damaged picture as a changed one. Please have the tests confirm that accepted pictures are complete PNG files of the expected size, and show that this check does notice damage.

`PngSize` is the one place where these tests interpret a picture, and it reads very little. It requires 24 bytes, compares the 8-byte signature, and takes the width at byte 16 and the height at byte 20. It does not even confirm that the chunk holding those numbers is called IHDR. Everything from byte 24 onwards, which includes the picture data itself, is ignored.

A concrete input shows the consequence. Suppose the 320x120 case leaves a `g.png` of exactly 24 bytes, because writing stops right after the height. `PngSize` finds the size sufficient and the signature right, reads 320 and 120, and returns true. Both comparisons in the loop then hold, so a file that no viewer can open counts as a picture of the requested size.

The opposite fault slips through as well. The cases in `WritesAPngOfTheRequestedSize` share one `g.png`, and the comment there says that the later runs show that an existing picture is replaced. If the program overwrote the file in place without truncating it, a shorter new picture would be followed by the tail of the old one. The header would still be the new one, so the present check would accept the result.

Two other tests are weaker still. The pictures at 56x31 and 8192x31 are asserted only through exit status 0, and the limits are where drawing is most likely to go wrong. The settings test compares whole files with `plain`, and for a case with `changes` set to true any difference satisfies it. A corrupted file is different too, so it would pass as evidence that the setting affects the picture.

The PNG format makes a much stronger check cheap. After the signature, the file is a sequence of chunks, each with a four-byte length, a four-byte type, the data and a CRC-32 over type and data. The first chunk is IHDR and the last is IEND. Walking that sequence to its end detects truncation, altered bytes and trailing bytes, without decoding a single pixel.

I could go further and decompress the IDAT data to count the rows. That needs an inflate implementation, either a new library for the tests or a lot of code that has nothing to do with hushwell. The CRC needs only a short loop. The limit I accept is that a picture with consistent chunks but a wrong compressed stream still passes. The settings comparison continues to cover part of what the pixels show.

Comparing against stored reference pictures is the other obvious route, and I do not want it. Such files would change with any harmless difference in compression or drawing. The settings test already compares bytes, but only between pictures made by the same program, and that is the right scope for it.

So `PngFault` replaces `PngSize`. It returns a description of the first fault, or an empty string for a whole picture, because a bare false would tell the reader of a failed test nothing. With the 24-byte file, the walk starts at byte 8 with 16 bytes left. IHDR claims 13 bytes of data, but only 4 remain once the 12 bytes for length, type and CRC are subtracted, so the answer is "IHDR runs past the end of the file". A complete picture with one extra byte gives "bytes after IEND".

The bounds need care, since this code reads files that may be broken. Each round first requires 12 remaining bytes, and then compares the claimed length with what is left after those 12. Written as a subtraction on the file's side, the comparison cannot overflow, whatever length a damaged chunk claims. The CRC is computed only after that comparison, so no read goes past the end of the string. The conversion through `std::uint8_t` stays, because a signed char would otherwise spoil both the sizes and the checksum.

I also require IHDR to be first and to appear only once, to be 13 bytes long, and at least one IDAT chunk to contain data. Without the last condition, a header followed directly by IEND would count as a picture. I leave unknown chunk types alone, since PNG allows optional ones and the tests have no reason to forbid them.

`ExpectWholePng` joins the structure check and the size comparison. The fault check inside it is an `ASSERT_EQ`, so the helper returns before comparing sizes taken from a broken file. That return does not end the calling test, unlike the present `ASSERT_TRUE`, so the loop goes on to its next case. The failure is still recorded, and the later cases can show whether the fault is confined to one size.

A checker that accepts everything would make all of this worthless, so it gets a test of its own. That test draws a picture, requires it to be whole, and then damages copies of it in memory. It cuts the copy at several lengths, including one byte short, and flips one bit in the signature, the width, the middle and the last byte. It also appends one byte, and there it pins the exact message, since leftover bytes are the case that matters for replacing a file.

The name of the limits test promises sizes up to 8192x8192, yet of the two upper limits only the width is reached by a picture that must be accepted. I add 56x8192, the tallest picture at the least width, which avoids the cost of the full square just as 8192x31 does. Its file `tall.png` has to join the expected folder contents, and the comment there has to speak of three accepted pictures. In sorted order it falls between `song.wav` and `wide.png`.

In the settings test, both `plain.png` and each `g.png` should be whole pictures of 500x200, the size that the first case of `WritesAPngOfTheRequestedSize` expects when no options are given. None of those settings asks for another size. With that in place, a difference from `plain` can only come from an intact picture. The existing comparison keeps its expected values, so the test becomes stricter and loses nothing. The checks assume that the program writes correct PNG chunks today, which any picture that opens in a strict reader must already satisfy.

@@ -240,22 +240,63 @@
 }
 
 namespace {
-// Width and height from a PNG's IHDR chunk.
-bool PngSize(const std::string& bytes, std::uint32_t& w, std::uint32_t& h) {
-    // The signature takes 8 bytes and the chunk's length and type 4 each, so the width starts at
-    // byte 16 and the height at 20. Both end within the first 24 bytes.
-    if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return false;
-    auto be = [&](std::size_t at) {
-        // Going through uint8_t matters where char is signed. A width of 500 is stored as 00 00 01
-        // F4, and F4 taken as a negative char would set all the higher bits.
-        return std::uint32_t(std::uint8_t(bytes[at])) << 24 |
-               std::uint32_t(std::uint8_t(bytes[at + 1])) << 16 |
-               std::uint32_t(std::uint8_t(bytes[at + 2])) << 8 |
-               std::uint32_t(std::uint8_t(bytes[at + 3]));
-    };
-    w = be(16);
-    h = be(20);
-    return true;
+// The number in four bytes of a PNG, highest byte first.
+std::uint32_t BigEndian(const std::string& bytes, std::size_t at) {
+    // Going through uint8_t matters where char is signed. A width of 500 is stored as 00 00 01
+    // F4, and F4 taken as a negative char would set all the higher bits.
+    return std::uint32_t(std::uint8_t(bytes[at])) << 24 |
+           std::uint32_t(std::uint8_t(bytes[at + 1])) << 16 |
+           std::uint32_t(std::uint8_t(bytes[at + 2])) << 8 |
+           std::uint32_t(std::uint8_t(bytes[at + 3]));
+}
+
+// The CRC-32 that ends each chunk of a PNG, here over `count` bytes starting at `from`.
+std::uint32_t PngCrc(const std::string& bytes, std::size_t from, std::size_t count) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = from; i < from + count; ++i) {
+        crc ^= std::uint8_t(bytes[i]);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Walks a PNG chunk by chunk to its end and takes width and height from IHDR. Returns the first
+// fault found, or "" for a whole picture. The pixels are not decompressed.
+std::string PngFault(const std::string& bytes, std::uint32_t& w, std::uint32_t& h) {
+    if (bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return "no PNG signature";
+    bool data = false;
+    for (std::size_t at = 8; at < bytes.size();) {
+        // A chunk is its length, its type, the data and the CRC: 12 bytes besides the data.
+        if (bytes.size() - at < 12) return "the file ends inside a chunk";
+        const std::size_t length = BigEndian(bytes, at);
+        const std::string type = bytes.substr(at + 4, 4);
+        if (length > bytes.size() - at - 12) return type + " runs past the end of the file";
+        // The CRC covers the type and the data, but not the length.
+        if (PngCrc(bytes, at + 4, 4 + length) != BigEndian(bytes, at + 8 + length))
+            return type + " does not match its CRC";
+        if ((at == 8) != (type == "IHDR")) return "IHDR is not the first chunk and the only one";
+        if (type == "IHDR") {
+            if (length != 13) return "IHDR is not 13 bytes long";
+            w = BigEndian(bytes, at + 8);
+            h = BigEndian(bytes, at + 12);
+        }
+        if (type == "IDAT" && length > 0) data = true;
+        at += 12 + length;
+        if (type == "IEND") {
+            if (!data) return "no picture data before IEND";
+            return at == bytes.size() ? "" : "bytes after IEND";
+        }
+    }
+    return "no IEND chunk";
+}
+
+// Fails unless the file is a whole PNG of this size.
+void ExpectWholePng(const std::string& path, std::uint32_t width, std::uint32_t height) {
+    std::uint32_t w = 0, h = 0;
+    // The ASSERT leaves this function, so a broken file is not also compared by its numbers.
+    ASSERT_EQ(PngFault(ReadBytes(path), w, h), "") << path;
+    EXPECT_EQ(w, width) << path;
+    EXPECT_EQ(h, height) << path;
 }
 } // namespace
 
@@ -268,19 +309,15 @@
                  {{"--size", "320x120", "--preset", "Metal"}, 320, 120},
                  {{"--set", "Target=1000", "--set", "width=400"}, 500, 200}};
     // All cases write to the same g.png, so the later runs also show that an existing picture is
-    // replaced.
+    // replaced. If a shorter file were written over a longer one in place, the old tail would
+    // stand after the new IEND.
     for (const Case& c : cases) {
         std::vector<std::string> args{"graph", dir.file("g.png")};
         args.insert(args.end(), c.args.begin(), c.args.end());
         RunResult r = RunHushwell(args);
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");
-        std::uint32_t w = 0, h = 0;
-        // Zeroed sizes and the ASSERT keep a file that is not a PNG from being compared by its
-        // numbers.
-        ASSERT_TRUE(PngSize(ReadBytes(dir.file("g.png")), w, h));
-        EXPECT_EQ(w, c.w);
-        EXPECT_EQ(h, c.h);
+        ExpectWholePng(dir.file("g.png"), c.w, c.h);
     }
     EXPECT_EQ(RunHushwell({"graph", dir.file("h.png"), "--size", "0x5"}).status, 2);
     EXPECT_EQ(RunHushwell({"graph", dir.file("h.png"), "--preset", "Polka"}).status, 2);
@@ -288,14 +325,42 @@
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"g.png"});
 }
 
+// The other graph tests rely on PngFault, so it must be seen to fail on a damaged picture.
+TEST(Graph, ThePngCheckNoticesADamagedPicture) {
+    TempDir dir;
+    ASSERT_EQ(RunHushwell({"graph", dir.file("g.png")}).status, 0);
+    const std::string whole = ReadBytes(dir.file("g.png"));
+    std::uint32_t w = 0, h = 0;
+    ASSERT_EQ(PngFault(whole, w, h), "");
+    // Cut short: an empty file, one that ends right after the height, one that ends half way, one
+    // without its last 12 bytes (the size of an IEND chunk) and one that lacks a single byte.
+    for (std::size_t size : {std::size_t(0), std::size_t(24), whole.size() / 2, whole.size() - 12,
+                             whole.size() - 1})
+        EXPECT_NE(PngFault(whole.substr(0, size), w, h), "") << size << " of " << whole.size();
+    // One bit changed: in the signature, in the width, half way and in the last CRC.
+    for (std::size_t at :
+         {std::size_t(0), std::size_t(16), whole.size() / 2, whole.size() - 1}) {
+        std::string damaged = whole;
+        damaged[at] = char(damaged[at] ^ 1);
+        EXPECT_NE(PngFault(damaged, w, h), "") << at << " of " << whole.size();
+    }
+    // Something left over behind a picture that is whole in itself.
+    EXPECT_EQ(PngFault(whole + "x", w, h), "bytes after IEND");
+}
+
 TEST(Graph, RefusesSizesOutside56x31To8192x8192AndNamesThatAreNotPng) {
     TempDir dir;
     WriteBytes(dir.file("song.wav"), "a user's file");
     // Both lower limits at once: 56x31 is itself accepted, and 55x31 and 56x30 below are each one
     // short in a single direction.
     ASSERT_EQ(RunHushwell({"graph", dir.file("small.png"), "--size", "56x31"}).status, 0);
-    // The widest picture at the least height tests the upper limit without the cost of 8192x8192.
+    ExpectWholePng(dir.file("small.png"), 56, 31);
+    // The widest picture at the least height and the tallest at the least width test both upper
+    // limits without the cost of 8192x8192.
     ASSERT_EQ(RunHushwell({"graph", dir.file("wide.png"), "--size", "8192x31"}).status, 0);
+    ExpectWholePng(dir.file("wide.png"), 8192, 31);
+    ASSERT_EQ(RunHushwell({"graph", dir.file("tall.png"), "--size", "56x8192"}).status, 0);
+    ExpectWholePng(dir.file("tall.png"), 56, 8192);
     const struct {
         std::vector<std::string> args;
         std::string needle;
@@ -320,9 +385,10 @@
     }
     // The name is refused before the file is opened for writing, so the contents survive.
     EXPECT_EQ(ReadBytes(dir.file("song.wav")), "a user's file");
-    // Only the two accepted pictures and the user's file are there: neither a.png nor picture was
-    // created.
-    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"small.png", "song.wav", "wide.png"}));
+    // Only the three accepted pictures and the user's file are there: neither a.png nor picture
+    // was created.
+    EXPECT_EQ(dir.entries(),
+              (std::vector<std::string>{"small.png", "song.wav", "tall.png", "wide.png"}));
 }
 
 TEST(Graph, ThePictureFollowsIntensityTargetAndWidthAlone) {
@@ -332,6 +398,7 @@
     // equal settings give equal bytes, so a date or other varying data in the PNG would break the
     // cases that expect no change.
     const std::string plain = ReadBytes(dir.file("plain.png"));
+    ExpectWholePng(dir.file("plain.png"), 500, 200);
     const struct {
         const char* set;
         bool changes;
@@ -342,6 +409,8 @@
         // The settings that leave the picture alone must still be accepted; a refusal would leave
         // the g.png of the case before in place and spoil the comparison.
         ASSERT_EQ(RunHushwell({"graph", dir.file("g.png"), "--set", c.set}).status, 0) << c.set;
+        // A damaged picture differs from the plain one too, and must not pass for a changed one.
+        ExpectWholePng(dir.file("g.png"), 500, 200);
         EXPECT_EQ(ReadBytes(dir.file("g.png")) != plain, c.changes) << c.set;
     }
 }
